The tests for `File` check opening, reading and writing through a handle, but they have no check of `File::writeStart`. That function promises a lot: it overwrites the start of a user's file in place, keeps the bytes that follow, and returns Ok only when the data went in, was synced and the file closed. Please cover it: the same inode, mode and hard link after a write, growth of a shorter file, creation of a missing file, a missing folder, a file the user may not write, and the injected faults. A broken promise here could damage user files unnoticed.

`File::writeStart` is the one operation on `File` that does everything in a single call: it opens the file, writes n bytes over the start, syncs and closes. Its declaration promises much more than a byte count, namely the same inode, mode and other names, the bytes past n kept, and Ok only when everything succeeded. These tests exercise the open functions and the handle, but not `writeStart`, so none of those promises is pinned here.

The gap matters because the most likely wrong implementation looks right from the outside. Code that writes a temporary file and renames it over the old one returns Ok and leaves the expected bytes under the requested path. It also gives the path a new inode and cuts it off from any other hard link. Another plausible mistake is opening with truncation, which loses the tail. Today neither mistake fails a test in this file.

The main test therefore has to look at the file's identity as well as its contents. I start with `dat/save` holding `123456789`, set its mode to 0640, add a second hard link `dat/other`, and record its `stat`. Writing the four bytes `ABCD` must give `ABCD56789` under both names, with `st_ino`, `st_mode` and `st_nlink` unchanged. A truncating version would leave `ABCD`, and a version that renames would leave `123456789` under `dat/other`. I choose 0640 because new files get 0600, so a freshly created replacement would show up in the mode too.

The declaration also lists owner, group, access lists and extended attributes. I leave those out. Changing the owner usually needs privileges, and access lists and extended attributes depend on the file system and on interfaces these tests do not otherwise use. The inode comparison already covers the usual way of losing them, which is putting a new file in the old one's place.

The call in that test uses the path `DAT/Save` on purpose. The declaration says the file is opened as `openWriteAlways` opens it, so the usual case-insensitive lookup applies and must find the existing file rather than create a sibling. The same test then writes twelve bytes over the nine-byte file and expects exactly those twelve, because a write longer than the file has to extend it.

Creation follows from the same sentence in the declaration. `writeStart("DAT/new", ...)` with only the folder `dat` present must produce `dat/new` with the given bytes and mode 0600. For a missing folder, the test that already checks `openWriteAlways("nodir/x")` is the natural home. It ends by asserting that `nodir` does not exist, so a `writeStart` call placed before that assertion is covered by it as well.

For failures I compare against `Status::Ok` with `EXPECT_NE` instead of naming a particular status. The declaration guarantees only when the result is Ok. It does not say whether a missing folder or a failed sync comes back as `NotFound`, `Failed` or `IoError`. Naming a value would pin a detail that the interface leaves open, while the inequality pins what a caller relies on.

A file the user may not write needs a real permission check. I set the mode to 0400, expect the call to fail, and expect the contents to stay `123`. Root bypasses permission bits, so this test needs the same `geteuid` skip that `UnreadableFileFailsToOpen` uses. The check guards against an implementation that gets around the mode by replacing the file, which a writable folder would allow.

The injected faults cover the remaining paths. With `fs.open` failing, the missing file `new` must not appear. With `fs.write` failing, `abcdefghij` must stay intact, since the declaration says nothing is written. The `fs.write.short` case behaves differently from `write` on a handle, where a short count is simply returned to the caller. Here the first call writes half, which is four of the eight bytes, and the rest must follow, so the result is Ok and the file reads `12345678ij`. Stopping after the first half would leave `1234efghij`, and the comparison would catch it.

A failed `fs.sync` must also prevent Ok, even though the bytes may already be in the file. I therefore assert nothing about the contents in that case. After these failures I check that `liveCount("file")` is 0, so an early return that leaves a `File` alive would show up. The comment at the top also needs a sentence, because it says contents are checked after close or at the end of a scope, whereas `writeStart` hands back no handle and its result can be read as soon as it returns.

@@ -4,7 +4,9 @@
  * on-disk spelling of a name, the open functions build on that, and reads and writes then report a
  * byte count or an empty optional. Failures are shown through Status at open and close, and
  * injected faults stand in for errors that are hard to cause on a real disk. A File owns its
- * descriptor, so contents are checked after close or after the scope ends.
+ * descriptor, so contents are checked after close or after the scope ends. File::writeStart opens,
+ * writes, syncs and closes in one call and answers with a single Status, so its results are checked
+ * as soon as it returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +136,7 @@
   }
   EXPECT_EQ(File::openReadAlways("nodir/x").status(), Status::NotFound);
   EXPECT_EQ(File::openWriteAlways("nodir/x").status(), Status::NotFound);
+  EXPECT_NE(File::writeStart("nodir/x", "x", 1), Status::Ok);
   EXPECT_FALSE(dir.exists("nodir"));
 }
 
@@ -152,6 +155,39 @@
   EXPECT_FALSE(none.write("x", 1).has_value());
 }
 
+// A new file renamed over the old one would show the right bytes under the path it was given. The
+// inode, the mode and a second hard link tell that apart from a write in place.
+TEST(File, WriteStartOverwritesTheSameFile) {
+  support::TempDir dir;
+  dir.write("dat/save", "123456789");
+  ASSERT_EQ(::chmod("dat/save", 0640), 0);
+  ASSERT_EQ(::link("dat/save", "dat/other"), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat("dat/save", &before), 0);
+
+  EXPECT_EQ(File::writeStart("DAT/Save", "ABCD", 4), Status::Ok);
+  EXPECT_EQ(dir.read("dat/save"), "ABCD56789");  // the bytes past the fourth are kept
+  EXPECT_EQ(dir.read("dat/other"), "ABCD56789");
+  struct stat after {};
+  ASSERT_EQ(::stat("dat/save", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+
+  EXPECT_EQ(File::writeStart("dat/save", "abcdefghijkl", 12), Status::Ok);
+  EXPECT_EQ(dir.read("dat/save"), "abcdefghijkl");  // a longer write extends the file
+}
+
+TEST(File, WriteStartCreatesAMissingFile) {
+  support::TempDir dir;
+  dir.makeFolder("dat");
+  EXPECT_EQ(File::writeStart("DAT/new", "abc", 3), Status::Ok);
+  EXPECT_EQ(dir.read("dat/new"), "abc");
+  struct stat st {};
+  ASSERT_EQ(::stat("dat/new", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(File, UnreadableFileFailsToOpen) {
   // Root bypasses permission bits, so the write-only mode set below would not stop the open.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -159,6 +195,15 @@
   dir.write("secret", "x");
   ::chmod("secret", 0200);
   EXPECT_FALSE(File::openExisting("secret"));
+}
+
+TEST(File, WriteStartLeavesAnUnwritableFileAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
+  support::TempDir dir;
+  dir.write("locked", "123");
+  ASSERT_EQ(::chmod("locked", 0400), 0);
+  EXPECT_NE(File::writeStart("locked", "AB", 2), Status::Ok);
+  EXPECT_EQ(dir.read("locked"), "123");
 }
 
 TEST(File, InjectedFailures) {
@@ -188,6 +233,28 @@
   EXPECT_EQ(dir.read("out").size(), *n);  // the short count is what reached the disk
 }
 
+TEST(File, WriteStartInjectedFailures) {
+  support::TempDir dir;
+  dir.write("f", "abcdefghij");
+
+  host::test::injectFailure("fs.open");
+  EXPECT_NE(File::writeStart("new", "12345678", 8), Status::Ok);
+  EXPECT_FALSE(dir.exists("new"));
+
+  host::test::injectFailure("fs.write");
+  EXPECT_NE(File::writeStart("f", "12345678", 8), Status::Ok);
+  EXPECT_EQ(dir.read("f"), "abcdefghij");
+
+  // Unlike write(), a short count is not passed on: the rest of the bytes follow.
+  host::test::injectFailure("fs.write.short");
+  EXPECT_EQ(File::writeStart("f", "12345678", 8), Status::Ok);
+  EXPECT_EQ(dir.read("f"), "12345678ij");
+
+  host::test::injectFailure("fs.sync");
+  EXPECT_NE(File::writeStart("f", "ABCDEFGH", 8), Status::Ok);
+  EXPECT_EQ(host::test::liveCount("file"), 0);
+}
+
 TEST(File, ClosedOnDestructionAndMove) {
   support::TempDir dir;
   {
